Hidden words typed by the player are compared character by character, so they work only when typed entirely in small letters and without a break. With Caps Lock on, or with the word written naturally as "Let me in, please", the text is treated as no word at all, and the player gets no sign why. A hidden word should be recognised whatever the case of its ASCII letters, and also when spaces, commas, full stops, hyphens or underscores stand inside it. This applies to the map and the shop alike. Text that is recognised today must still be recognised.

FindHiddenWord goes through words in index order and returns the index of the first one for which typed.find(words[i]) succeeds. That find is an exact search over UTF-16 code units. A capital letter is a different code unit from its small counterpart, and a space is a code unit like any other, so either of them inside the word makes the search fail and the function returns -1.

The two words of the map are MapWordOpenLevel, "letmeinplease", and MapWordOpenLocation, "openthegates". Both are phrases with the spaces taken out, so a player who knows the phrase is likely to type it with spaces, or with a capital at the start. The map scene acts only on the index it gets back, so a -1 means that nothing happens and the player cannot tell a wrong word from a wrongly spaced one.

Take the text u"LetMeInPlease" with the two map words in their usual order. Today the search for u"letmeinplease" fails at the capital L, the search for u"openthegates" fails as well, and the result is -1. Under the new comparison the capitals L, M, I and P fold to small letters, all 13 letters match from position 0, and the result is 0.

Take u"open the gates" as the second example. Today the first word is absent, and the second one breaks at the space after "open", so the result is again -1. Under the new comparison the four letters of "open" match, the space is skipped, "the" matches, the next space is skipped, and "gates" completes the 12 letters. The result is 1, which is the index of the location word.

The simplest alternative is to build a cleaned copy of typed, with capitals folded and gaps removed, and keep calling find on it. I decide against that because it breaks a word that itself contains one of the gap characters: its space would vanish from the text but remain in the word. Cleaning the words too would fix that, but a word made only of gap characters would then become empty and stop matching, although it matches today.

Instead I compare in place. WordStartsAt walks the typed text from a given start and advances through the word on each match. Only when the current characters differ does it ask whether the typed one is a gap that may be skipped. Because equality is tested first, a gap character that the word really contains is matched as part of the word. Any text that contains a word exactly therefore still matches it, which is the compatibility that the task demands.

Taking the earliest possible match at each step loses nothing. The only characters that can be passed over are gaps, so if a gap in the word could match either of two neighbouring gaps in the text, matching the first leaves the second to be skipped. No backtracking is needed, and the function stays a single loop.

A skipped gap counts only after the first character has matched, hence the test for matched == 0. TypedContains tries every start position, so a leading space is handled by moving on to the next start. The same outer loop covers a false beginning: in u"openopen the gates" the attempt at position 0 stops at the second "o", where "t" is wanted, and the attempt at position 4 succeeds.

I fold only the ASCII letters A to Z. std::tolower depends on the locale and works on values that fit an unsigned char, so it is a poor fit for char16_t. A full Unicode case mapping would be far too much for this purpose, since the map's words consist of plain Latin letters. Both sides are folded, so a word that some table spells with a capital is also found. Other characters compare as they do now.

The guard against empty words has to stay. With matched and word.size() both 0, WordStartsAt returns true at once, so an empty word would match any text that has at least one character. I keep the words[i].empty() test in front and only adjust the wording of its comment. The order of priority is also unchanged: when a text holds two of the words, the lower index is returned, and this now includes occurrences that are recognised only through the looser comparison.

The shop passes its own typed text and words to FindHiddenWord, so it gains the same tolerance without any change there. I want that, because a player should not have to learn two sets of typing rules. A looser comparison can in principle make a word fire by accident, but every letter must still appear in order with nothing except gaps in between, so ordinary typing is hardly more likely to hit one than before.

One point outside this function still has to be checked. The callers probably keep only a limited tail of what was typed, and if that tail is exactly as long as the longest word, a spaced phrase loses its first letters before the comparison sees them. "let me in please" takes 16 characters for 13 letters. Capitals are not affected by this, because they do not make the text longer.

The header promises that neither map word contains the other, and that now has to hold under the looser comparison too. Since the helpers need no allocation, they can be constexpr, and static_assert can check both directions at compile time. I add a few sample phrases beside them, so that a later change to the gap characters or to the words themselves stops the build if it breaks the intended behaviour. None of this costs anything at run time.

A unit test should pin down the behaviour through FindHiddenWord itself: all capitals, mixed case, and a phrase with spaces and a comma should each give the right index. An incomplete phrase such as u"open the gate" should give -1, and so should u"open all the gates", because a foreign letter inside the word is not a gap. An empty word in the list should still be passed over, and a text that holds both words should give 0.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about progress on the levels map and steers its birds, keeping no state of its
  * own. Level lookups and unlocking work on arrays the caller passes in, while the cup and tutorial
- * checks read the profile globals directly. A bird's leg runs through the last four functions in
+ * checks read the profile globals directly. Hidden words are compared loosely, so that capitals
+ * and gaps in the typed text do no harm. A bird's leg runs through the last four functions in
  * turn: pick a wanted heading, choose a turn toward it, move tick by tick, then take the new
  * heading for the next leg.
  */
 #include "game/rules/MapRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "game/rules/LevelTable.h"
@@ -34,17 +36,79 @@
     return -1;
 }
 
+namespace {
+
+// Only the 26 ASCII capitals change, every other character passes through. std::tolower does not
+// fit here: it depends on the locale and takes values of an unsigned char, not UTF-16 units.
+constexpr char16_t FoldCapital(char16_t c) {
+    if (c < u'A' || c > u'Z') return c;
+    return static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// What a player may type between the parts of a word, as in "Let me in, please".
+constexpr bool IsTypedGap(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u',':
+        case u'.':
+        case u'-':
+        case u'_':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `word` begins exactly at `start`, with any number of gaps after its first character.
+// Equality is tested before the gap, so a gap character that belongs to the word itself is
+// matched and not skipped: text that contains the word exactly always passes.
+constexpr bool WordStartsAt(WStringView typed, std::size_t start, WStringView word) {
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < typed.size() && matched < word.size(); ++at) {
+        if (FoldCapital(typed[at]) == FoldCapital(word[matched])) {
+            ++matched;
+        } else if (matched == 0 || !IsTypedGap(typed[at])) {
+            return false;
+        }
+    }
+    return matched == word.size();
+}
+
+// Every start is tried, because a false beginning may precede the word: in "openopen the gates"
+// the word begins at position 4.
+constexpr bool TypedContains(WStringView typed, WStringView word) {
+    for (std::size_t start = 0; start < typed.size(); ++start) {
+        if (WordStartsAt(typed, start, word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Priority follows the order of the words, not their position in the typed text: if two words
-// occur, the one with the lower index wins.
+// occur, the one with the lower index wins. The case of ASCII letters does not matter, and gaps
+// typed inside a word are ignored.
 int FindHiddenWord(WStringView typed, std::span<const WStringView> words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // An empty string is found at position 0 of any text, so without the first test an empty
-        // word would match at once.
-        if (!words[i].empty() && typed.find(words[i]) != WStringView::npos)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+        // An empty word has nothing left to match at position 0 of a text, so without the first
+        // test it would be found as soon as anything is typed.
+        if (!words[i].empty() && TypedContains(typed, words[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Neither map word may contain the other under the loose comparison either, or typing one of them
+// could do the work of the other.
+static_assert(!TypedContains(MapWordOpenLevel, MapWordOpenLocation));
+static_assert(!TypedContains(MapWordOpenLocation, MapWordOpenLevel));
+
+// The ways of typing them that must work, and two near misses that must not.
+static_assert(TypedContains(u"letmeinplease", MapWordOpenLevel));
+static_assert(TypedContains(u"Let me in, please", MapWordOpenLevel));
+static_assert(TypedContains(u"OPENTHEGATES", MapWordOpenLocation));
+static_assert(TypedContains(u"openopen the gates", MapWordOpenLocation));
+static_assert(!TypedContains(u"open the gate", MapWordOpenLocation));
+static_assert(!TypedContains(u"open all the gates", MapWordOpenLocation));
 
 int OpenFirstLockedLevel(std::array<std::int32_t, kLevelCount>& levelState,
                          std::array<std::uint8_t, kObjectKindCount>& upgrades) {
